The price tests compare only a sample of grid forms with literal amounts, and nothing checks which forms count as playable. A mistyped price for another form, or a wrong playable limit, could go unnoticed and give players a wrong stake. The tests should confirm the price of every playable form against the simple grids it contains, and confirm which forms of the price table are playable.

The price checks compare `TarifsGrilles` with literals for chosen forms such as (7, 8), (8, 3) and (9, 1). The list of unplayable forms that follows is also a sample: it holds (8, 4) and (8, 10), but not the forms between them. `FormeJouable`, which the header defines as true when the price is neither 0.0 nor 1.0, is not called there at all. A typing mistake in a price between the samples would therefore not meet a direct check.

I could add a literal for every missing form, but that would copy the price table into the test and invite the same typing mistakes. The limits of play are short enough to state: at most 10, 10, 8, 3 and 1 chances for 5, 6, 7, 8 and 9 numbers. They agree with the samples, since (7, 8) has a price while (7, 9) costs 0.0, and likewise for (8, 3) against (8, 4) and (9, 1) against (9, 2). From these limits I can walk through the whole table, from 0 to 10 in both directions, and compare `FormeJouable` with the expected answer. Where the count of numbers is allowed but the chances exceed the limit, I also require a price of 0.0.

For the prices themselves, the brute-force test already builds a grid of n numbers and m chances, and `PourChaqueCinq` calls its function once per set of five numbers. Adding m for each set gives the number of simple grids without using `CoefficientsBinomiaux` or the formula. That makes it a better reference than another copy of C(n,5).

Exact comparison of doubles needs care. Multiplying 2.20 by a count can land one rounding step away from the double that a literal such as 369.60 denotes. I count in whole cents instead and divide once by 100.0, which yields the double nearest to the two-decimal amount, and this is what the header promises for `TarifsGrilles`. The strict `EXPECT_EQ` can then stay. Take 7 numbers and 3 chances: the 21 sets give 63 simple grids, hence 13860 cents and 138.60. If the table held 136.80, the sampled literals would still pass, whereas the new comparison fails and prints the form. For (8, 7), which is absent from the unplayable sample, the new loop expects `FormeJouable` to be false and the price to be 0.0.

The index into the limits array must only be used when n lies between 5 and 9, so the condition on n comes first in each expression and short-circuits the rest. Zero chances must count as not playable even though incomplete forms have the non-zero price 1.0, and the loop covers that by starting m at 0. I also want a few forms outside the table, with negative or oversized counts, to be reported as not playable, because the header gives them a price of 0.0. Each failure should print n and m so that the faulty form is obvious.

@@ -56,6 +56,22 @@
     EXPECT_EQ(TarifsGrilles(7, 8), 369.60);
     EXPECT_EQ(TarifsGrilles(8, 3), 369.60);
     EXPECT_EQ(TarifsGrilles(9, 1), 277.20);
+    // Largest number of chances that can be played with 5, 6, 7, 8 and 9 numbers. A form is playable
+    // from one chance up to that limit; beyond it, the price is 0.0.
+    const int chancesMax[5] = {10, 10, 8, 3, 1};
+    for (int n = 0; n <= 10; ++n)
+        for (int m = 0; m <= 10; ++m) {
+            const bool numerosPermis = n >= 5 && n <= 9;
+            const bool jouable = numerosPermis && m >= 1 && m <= chancesMax[n - 5];
+            EXPECT_EQ(FormeJouable(n, m), jouable) << n << " " << m;
+            if (numerosPermis && m > chancesMax[n - 5]) {
+                EXPECT_EQ(TarifsGrilles(n, m), 0.0) << n << " " << m;
+            }
+        }
+    // A form outside the table is not playable either.
+    const std::vector<std::pair<int, int>> dehors = {{-1, 1}, {11, 1}, {5, -1}, {5, 11}};
+    for (const auto &[n, m] : dehors)
+        EXPECT_FALSE(FormeJouable(n, m)) << n << " " << m;
     // Formes injouables.
     const std::vector<std::pair<int, int>> injouables = {{7, 9}, {7, 10}, {8, 4}, {8, 10}, {9, 2}, {9, 10}};
     for (const auto &[n, m] : injouables)
@@ -278,6 +294,11 @@
                 grille.Numeros.push_back(i * 3); // 3, 6, ..., 27
             for (int i = 1; i <= m; ++i)
                 grille.Chances.push_back(i);
+            // The price is 2.20 for each simple grid contained in the form. The count is kept in whole
+            // cents and divided once, which gives the double nearest to the two-decimal amount.
+            int grillesSimples = 0;
+            PourChaqueCinq(grille.Numeros, [&](const std::vector<int> &) { grillesSimples += m; });
+            EXPECT_EQ(TarifsGrilles(n, m), grillesSimples * 220 / 100.0) << "n=" << n << " m=" << m;
             for (int k = 0; k <= 5; ++k)
                 for (int c = 0; c <= 1; ++c) {
                     if (m == 10 && c == 0)
